AnalyzeTable mixes its start checks and the lookup of the last scoring run with the analysis itself, so the main sequence is hard to follow. It also keeps the logged run and its accepted form in scope together. Both have the same type, so the wrong one could be passed on without a compile error. The progress callback in AnalysedSheets spells out the same sum twice. Simplify this so that AnalyzeTable reads as a short sequence with one run in scope, and the shown progress is computed once. Messages, errors, their order and the progress values must stay as they are.

AnalyzeTable currently does four things at one level. It checks that the view is open and TableName is not empty, it checks the options, it looks up the last run and throws Error when there is none, and then it analyses the sheets. The first two steps each show a message and return the untouched result. About half of the function is therefore preparation, and the reader has to get past three message texts before reaching the call to Analyze.

The part I care about most is the pair of run variables. `run` is an optional holding the logged scoring::ExamRun, and `accepted` is the scoring::ExamRun that AcceptedRun makes from it. A comment says that the analysis uses the accepted form, but nothing enforces it: writing `*run` where `accepted` belongs compiles, both for AnalysedSheets and for Analyze. LastRun returns a run whose questions are not made yet, so such a slip would probably surface as wrong figures or a confusing failure, not as a build error.

I move the lookup, the throw and the conversion into a file-local helper, AcceptedLastRun, which returns only the accepted run. The logged run then exists only inside that helper, and AnalyzeTable has a single variable that can simply be called `run`. The alternative is to keep everything inline and rename the variables more loudly, but that still leaves two interchangeable values in scope. The comment about the accepted form moves to the helper, where it describes what is returned.

The two checks go into a second helper, CheckReady, which shows the message and returns false, or returns true when the analysis can start. AnalyzeTable then has one early return instead of two. I considered having the helper return the message text and letting the caller show it. However, the two messages differ in title and icon as well as in text, so that would need a small struct for a single caller. Passing the Ui in is simpler. The helper takes AnalysisOptions and not the whole settings, because the options are all it reads.

The order has to stay exactly as it is. With no table open and a bad group percentage at the same time, the user gets only the message about opening a table, because that check comes first and returns. With a table open and groupPercent at 60, CheckOptions supplies the text and the box has the title 试卷分析 and the warning icon. With good options and a table named T1 that was never scored, Error is thrown with a text beginning "表 T1 还没有评过分". Each of these comes out the same under the new lines, since the conditions and texts move unchanged and CheckReady runs before AcceptedLastRun.

In AnalysedSheets the callback computes `base` and then writes `base + done` twice, once as the done value and once inside std::max. I fold this into one value, `shown`, so the two arguments cannot drift apart. Take a count of 500 and walk 1 at 200 sheets. Today base is 500, the done value is 700 and the total is the larger of 1000 and 700, so 1000. With `shown` at 700 the call is again 700 of 1000. If the count falls short and walk 1 reaches 520, both forms give 1020 of 1020. The types stay std::int64_t, so std::max still deduces one type.

The block around ProgressEnd stays where it is. It ends the progress right after Analyze and also when Analyze throws, and flattening it would delay that end until after the files are written. Only the name of the run passed to Analyze changes there. AnalyzeTable is called from the main window, the command line and the benchmark, and AnalysedSheets is also used by the re-key preview, so both signatures stay as they are. The helpers sit in the anonymous namespace and need no declaration elsewhere.

Since behaviour is meant to be identical, the existing analysis tests should pass as they stand. If I wanted to pin something further, it would be the order of the checks: a closed view combined with bad options gives exactly one message, the one about opening a table, and a stopped outcome. A second useful case is a never-scored table with bad options, which must give the options warning and not the Error. For the progress, a scripted Ui could assert that the done value never exceeds the total while the sheets are walked.

@@ -16,6 +16,31 @@
 
 namespace analysis {
 namespace {
+
+// True when the analysis can start. When no table is open or the options make no sense, it tells
+// the user so and returns false.
+bool CheckReady(const core::Workspace& ws, core::Ui& ui, const AnalysisOptions& options) {
+    if (!ws.view.isOpen() || ws.TableName.empty()) {
+        ui.message("请先打开卷面数据表DBF文件。", core::Title(ws), core::Icon::Information);
+        return false;
+    }
+    if (const auto problem = CheckOptions(options)) {
+        ui.message(*problem, "试卷分析", core::Icon::Warning);
+        return false;
+    }
+    return true;
+}
+
+// The open table's last run in its accepted form, which the analysis uses, not the logged run
+// itself. Throws Error for a table that was never scored.
+scoring::ExamRun AcceptedLastRun(core::Workspace& ws) {
+    const auto run = scoring::LastRun(ws.connection, ws.TableName);
+    if (!run)
+        throw Error(
+            "表 " + ws.TableName +
+            " 还没有评过分，找不到上次评分的答案和分值。请先评分（开始评分），再进行试卷分析。");
+    return scoring::AcceptedRun(*run);
+}
 
 void WriteFiles(const core::Workspace& ws, const TableAnalysisSettings& settings,
                 TableAnalysisResult& result) {
@@ -45,8 +70,8 @@
     // keeps the shown total at least as large as the done value when sizeHint falls short. The
     // callback holds ui by reference, so ui must outlive the returned sheets.
     sheets.onProgress([&ui, count](int walk, std::int64_t done) {
-        const std::int64_t base = count * std::min(walk, 1);
-        ui.progress("正在进行试卷分析", base + done, std::max(count * 2, base + done));
+        const std::int64_t shown = count * std::min(walk, 1) + done;
+        ui.progress("正在进行试卷分析", shown, std::max(count * 2, shown));
     });
     return sheets;
 }
@@ -66,27 +91,15 @@
 TableAnalysisResult AnalyzeTable(core::Workspace& ws, core::Ui& ui,
                                  const TableAnalysisSettings& settings) {
     TableAnalysisResult result;
-    if (!ws.view.isOpen() || ws.TableName.empty()) {
-        ui.message("请先打开卷面数据表DBF文件。", core::Title(ws), core::Icon::Information);
+    if (!CheckReady(ws, ui, settings.options))
         return result;
-    }
-    if (const auto problem = CheckOptions(settings.options)) {
-        ui.message(*problem, "试卷分析", core::Icon::Warning);
-        return result;
-    }
-    const auto run = scoring::LastRun(ws.connection, ws.TableName);
-    if (!run)
-        throw Error(
-            "表 " + ws.TableName +
-            " 还没有评过分，找不到上次评分的答案和分值。请先评分（开始评分），再进行试卷分析。");
-    // The analysis uses the accepted form of the run, not the logged run itself.
-    const scoring::ExamRun accepted = scoring::AcceptedRun(*run);
-    scoring::TableSheets sheets = AnalysedSheets(ws, ui, accepted);
+    const scoring::ExamRun run = AcceptedLastRun(ws);
+    scoring::TableSheets sheets = AnalysedSheets(ws, ui, run);
     {
         // The block ends the ProgressEnd object right after Analyze, before any file is written,
         // and also when Analyze throws.
         core::ProgressEnd end(ui);
-        result.analysis = Analyze(accepted, sheets, settings.options);
+        result.analysis = Analyze(run, sheets, settings.options);
     }
     // This overwrites the table name that Analyze copied from the run, so the figures carry the
     // open table's name.
